The last record time of the text history comes back empty when more than 1024 bytes of other text follow the last whole record line. An older record should still be found however far back it lies, because the operator's note relies on it.

lastTextRecord reads one piece of the file, its last 1024 bytes, and returns the last match of record in it. That is enough while record lines end the file. If something else fills those bytes, such as foreign lines or padding left by an interrupted write, no match is found and the function returns nothing. The header promises nothing only for a missing file or one without a whole record line, so this result is wrong, and find then has only the date from the table to go on.

I keep the 1024-byte read as the first step and repeat it further back until a record turns up or the start of the file is reached. Simply enlarging tail would only move the limit. Reading the whole file at once would make the common case pay for a long history, and it would hand std::regex very long texts, on which some implementations recurse deeply. With fixed blocks, memory stays bounded and the usual call still reads one block. A file without any record is scanned completely.

Block borders need care, because a border can cut a record line in two. The existing comment puts a record line under 100 bytes, so an overlap of 128 bytes leaves such a line whole in one of the two neighbouring blocks. The search must also stop when a read fails, otherwise a bogus size could keep it stepping back for a very long time. For that reason the loop checks the stream as well as the position. An empty file still gives nothing.

Take a 3000-byte file whose only record, 03/01/2027 08:00, occupies bytes 420 to 499. Today only bytes 1976 to 2999 are read and the result is empty. With the new loop the blocks start at 1976, 1080 and 184, and the third one yields "03/01/2027 08:00". If the record occupies bytes 1940 to 2019 instead, the first block cuts it and the second, which ends at 2104, holds it whole. A test should pin down both positions, plus a long file without any record.

@@ -36,20 +36,26 @@
     if (!in) {
         return std::nullopt;
     }
-    // A record line is under 100 bytes: the tail of the file holds the last ones whole.
-    constexpr std::streamoff tail = 1024;
+    // Read backwards in blocks, as other text may follow the last record. A record line is under
+    // 100 bytes: with this overlap, one cut by the start of a block is whole in the block before.
+    constexpr std::streamoff block = 1024;
+    constexpr std::streamoff overlap = 128;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(size > tail ? size - tail : 0);
-    std::string text(static_cast<std::size_t>(size > tail ? tail : size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::streamoff end = in.tellg();
 
     static const std::regex record(R"((\d\d/\d\d/\d{4}) (\d\d:\d\d) Passaggio [^\r\n]*"\r?\n)");
     std::optional<std::string> last;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator();
-         ++it) {
-        last = (*it)[1].str() + " " + (*it)[2].str();
+    while (!last && in && end > 0) {
+        const std::streamoff start = end > block ? end - block : 0;
+        std::string text(static_cast<std::size_t>(end - start), '\0');
+        in.seekg(start);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
+             it != std::sregex_iterator(); ++it) {
+            last = (*it)[1].str() + " " + (*it)[2].str();
+        }
+        end = start > 0 ? start + overlap : 0;
     }
     return last;
 }
